Sprites of a figure placed on a canvas, such as a preview figure, are not drawn where and how the widget tree says. They ignore their own mask and are cut by whatever clip the last drawn widget left, so they spill out of a scroll view or vanish behind an unrelated one. A sprite's own flip does not turn it about its pivot, and under a mirrored parent rotated children, widgets included, lean the wrong way. Figures should obey their masks, flip about the pivot and mirror correctly, and sprites wholly off screen or masked out should cost no draw call.

Draw makes one pass over the nodes. Widgets are drawn as they come, while the sprites found on nodes are gathered in figure and flushed by drawFigure just before the next widget on screen, or after the loop. That interleaving is right, and so is sorting the gathered sprites by layer and order. What goes wrong is how each sprite is placed and clipped once its turn comes.

The clip is the most visible fault. The local variable clip records the index last sent to graphics, and only the widget path changes it. The flush runs before the widget's own clip is set, and drawFigure never looks at the node's clip. A sprite is therefore drawn under the clip of the last widget drawn before it, whatever mask its own object stands under.

Take a 1920 x 1080 output at one pixel per canvas unit, and a mask whose clip is x 100, y 200, width 400, height 300. If the last widget drawn had clip -1, a sprite inside that mask is drawn with no clip at all and spills over the edges. With the new lines the sprite asks for its own clip first, so SetClip receives x 100, y 580, width 400, height 300, where 580 is 1080 minus 500.

The reverse case is worse. If the last widget drawn stood under that mask, and the next sprite has clip -1 and is centred at x 1000, the old clip is still active and the sprite disappears. The final flush has the same trouble, because ClearClip comes only after it. In the new code the sprite's clip of -1 leads to ClearClip before it is drawn.

I put the last-sent index and the conversion to output pixels into one small class, ClipSwitch, which both widgets and sprites go through. Copying the widget's block into drawFigure would also work, but then two pieces of code would have to agree on the same variable. The rule that an unchanged index sends nothing stays, so neighbours under one mask still share a call. Sorting can place sprites from different masks side by side, which is why the switch happens per sprite and not once per flush.

The second fault is the sprite's own flip. SpriteRenderer documents flipX and flipY as flips about the pivot, but DrawSprite flips the image inside its destination box. The present code computes the offset from pivot to centre without regard to the flip, so the box stays put and only the picture in it turns round. With a centred pivot the offset is zero and nobody notices, but with any other pivot the sprite lands in the wrong place.

For example, an 80 x 40 sprite with pivot (0.25, 0.5) on a node at (600, 300), unscaled and unrotated, has an offset of (20, 0). Today its box starts at x 580 and ends at 660 whether flipX is set or not. Flipped about the pivot, it should run from 540 to 620, and negating the offset's x gives exactly that. The top edge is 760 in both versions. A negative scale already mirrors the offset through the matrix, so with both a negative scale and flipX the two reversals cancel, just as the flip flags do.

The third fault starts in Visit, where rotation is summed as parentRotation + localRotation. The matrix beside it multiplies the full transforms, and there a mirroring parent reverses the sense of its child's turn. Under a parent scale of (-1, 1), a child turned by 30 degrees appears turned by -30. The sum passes 30 to Draw, so the centre follows the mirrored matrix while the picture leans the other way. On a figure made of several parts this pulls the limbs apart.

The new lines negate localRotation when the product of parentScale.x and parentScale.y is negative. A parent mirrored on one axis and itself turned by 10 degrees, with a child at 30, gives -20 instead of 40. A scale that is negative on both axes is a half turn and not a mirror. Its product is positive, so the plain sum still holds there. Without a mirrored parent the result is the same as before.

I considered reading the angle out of the matrix with an arctangent. That would fold the angle into one turn and mix the sign of the scale into it, and the flip flags would then have to be derived again to match. Correcting the sum keeps scale and rotation as the separate values Draw already expects. This does reach ordinary widgets too, since they receive the same rotation. That is wanted, because their hit area is probably tested against the matrix, which mirrors correctly already.

Placement moves to the point where a sprite is gathered, in PlaceSprite. Once its box is known there, one whose bounds miss the screen or its clip can be dropped before sorting. Widgets already have both tests, whereas a sprite on a closed screen parked outside the output is still sent to DrawSprite today. I take the bounds from the box as it is drawn, its scaled size turned about its centre, and not from the matrix. With uneven scales the matrix can shear, and its bounds would then not describe what DrawSprite paints.

SetDrawnByScreen must still be called for each sprite, including disabled and dropped ones, because it keeps the world renderer away from them and lets them report a move. So it stays ahead of the new tests. A renderer without a sprite or with zero alpha is now passed over while gathering instead of at the flush, with the same visible result. The separate index in the sort also goes, because std::stable_sort already keeps tree order between equal keys.

For widgets, the conversion from centre and size to output pixels now goes through ToScreen, shared with the sprites. It multiplies in the same order as before, so an unmirrored widget keeps its exact box. The order of flush and clip test is untouched as well, so figures keep their place between the widgets.

Tests should read pixels from an offscreen Graphics. One case wants a sprite under a RectMask right after an unmasked widget, with a pixel outside the mask left blank, and another wants an unmasked sprite right after a masked widget. A flipped sprite with an off-centre pivot should cover the mirrored span, alone and combined with a negative scale. A rotated child under a parent scaled (-1, 1) should lean like the mirror image of the same child under (1, 1). Finally, DrawCallsThisFrame should not grow for a sprite wholly off screen or outside its mask.

@@ -4,7 +4,8 @@
  * in canvas units whose origin is the lower left corner. Draw goes through that list forwards and
  * HitTest backwards, so the widget drawn last is hit first. Both call LayoutIfStale beforehand,
  * which reruns Layout only when something has changed. Widgets hold weak references to the shared
- * stale flag, through which they can ask for a new layout.
+ * stale flag, through which they can ask for a new layout. Sprites of figures placed among the
+ * widgets are drawn in the same pass and under the same masks.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +37,79 @@
     // Neither owner ordering before the other means both share one control block. An expired
     // reference still compares by its old block, so it is replaced too.
     if (w.owner_before(flag) || flag.owner_before(w)) w = flag;
+}
+
+// Sends clips to the graphics by their index, where -1 means no clip. An index is sent only when it
+// differs from the last one, so neighbours under one mask share a single call.
+class ClipSwitch {
+  public:
+    ClipSwitch(Graphics& graphics, const std::vector<UiRect>& clips, float ppu, float height)
+        : graphics_(graphics), clips_(clips), ppu_(ppu), height_(height) {}
+
+    bool Shows(int clip, const UiRect& bounds) const {
+        return clip < 0 || bounds.Overlaps(clips_[static_cast<size_t>(clip)]);
+    }
+    void Use(int clip) {
+        if (clip == current_) return;
+        current_ = clip;
+        if (clip < 0) {
+            graphics_.ClearClip();
+            return;
+        }
+        const UiRect& c = clips_[static_cast<size_t>(clip)];
+        graphics_.SetClip({c.x * ppu_, height_ - (c.y + c.height) * ppu_, c.width * ppu_, c.height * ppu_});
+    }
+
+  private:
+    Graphics& graphics_;
+    const std::vector<UiRect>& clips_;  // canvas units
+    float ppu_;
+    float height_;  // of the screen, in pixels
+    int current_ = -1;
+};
+
+// A box around `centre`, both in canvas units, as output pixels. Canvas y grows upwards and screen y
+// downwards: at one pixel per unit on a screen 1080 high, a centre at 300 with a height of 100 puts
+// the top edge at 1080 - 300 - 50 = 730.
+ScreenRect ToScreen(Vec2 centre, Vec2 size, float ppu, float height) {
+    const Vec2 c = centre * ppu, s = size * ppu;
+    return {c.x - s.x * 0.5f, height - c.y - s.y * 0.5f, s.x, s.y};
+}
+
+// One sprite of a figure, placed on the canvas (in canvas units) and waiting to be drawn.
+struct FigureSprite {
+    uint64_t key;  // sorting layer, then order in the layer
+    const SpriteRenderer* renderer;
+    Vec2 centre;
+    Vec2 size;  // before rotation
+    float rotation;
+    bool flipX, flipY;
+    int clip;
+    UiRect bounds;
+};
+
+// Expects the renderer to have a sprite.
+FigureSprite PlaceSprite(const SpriteRenderer& sr, const Affine& toCanvas, Vec2 scale, float rotation,
+                         int clip) {
+    const Sprite& sprite = *sr.sprite();
+    const Vec2 own = sr.size();
+    // From the pivot to the sprite's centre: a pivot of (0.5, 0) on a 2 x 4 sprite gives (0, 2).
+    // The sprite's own flip is about the pivot, so it reverses this offset too.
+    Vec2 local{(0.5f - sprite.pivot.x) * own.x, (0.5f - sprite.pivot.y) * own.y};
+    if (sr.flipX()) local.x = -local.x;
+    if (sr.flipY()) local.y = -local.y;
+    const Vec2 centre = toCanvas.Apply(local);
+    const Vec2 size{own.x * std::fabs(scale.x), own.y * std::fabs(scale.y)};
+    const UiRect bounds = Bounds(Affine::Compose(centre, rotation, {1, 1}),
+                                 {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
+    const uint64_t layer = static_cast<uint32_t>(sr.SortingLayerIndex());
+    // Flipping the sign bit makes signed orders sort correctly as unsigned: -1 becomes 0x7FFFFFFF,
+    // just below 0 at 0x80000000. The layer fills the upper half of the key and so outweighs any
+    // order.
+    const uint64_t order = static_cast<uint32_t>(sr.orderInLayer()) ^ 0x80000000u;
+    // A negative scale and the sprite's own flip cancel each other out.
+    return {(layer << 32) | order,         &sr,  centre, size, rotation, (scale.x < 0) != sr.flipX(),
+            (scale.y < 0) != sr.flipY(), clip, bounds};
 }
 
 // The first object under `root` (depth first) with that name that is active in the hierarchy.
@@ -303,7 +377,10 @@
     // Scale and rotation are also summed up apart from the matrix, because Draw needs them as
     // separate values.
     const Vec2 scale = Vec2::Scale(parentScale, localScale);
-    const float rotation = parentRotation + localRotation;
+    // A parent mirrored on one axis reverses the turn, as the matrix does: under a scale of (-1, 1)
+    // a child at 30 degrees is seen at -30.
+    const bool mirrored = parentScale.x * parentScale.y < 0;
+    const float rotation = parentRotation + (mirrored ? -localRotation : localRotation);
     AddNode(o, parts, toCanvas, rect, scale, rotation, clip);
 
     // Has to run before the children are visited, so that Visit reads what the group has set on
@@ -434,37 +511,19 @@
     const float height = static_cast<float>(screenH_);
     const Vec2 size = Size();
     const UiRect screen{0, 0, size.x, size.y};
-    int clip = -1;
+    ClipSwitch clips(graphics, clips_, ppu, height);
     // Sprites of a figure placed on the canvas (a preview figure) are drawn here, in canvas space, in their
     // own sorting order, between the widgets before and after them.
-    struct Figure {
-        uint64_t key;
-        size_t index;
-        const Node* node;
-        SpriteRenderer* sprite;
-    };
-    std::vector<Figure> figure;
+    std::vector<FigureSprite> figure;
     auto drawFigure = [&] {
-        std::stable_sort(figure.begin(), figure.end(), [](const Figure& a, const Figure& b) {
-            return a.key != b.key ? a.key < b.key : a.index < b.index;
-        });
-        for (const Figure& f : figure) {
-            const Sprite* sprite = f.sprite->sprite();
-            if (sprite == nullptr || f.sprite->color().a <= 0) continue;
-            Vec2 size = f.sprite->size();
-            // From the pivot to the sprite's centre: a pivot of (0.5, 0) on a 2 x 4 sprite gives
-            // (0, 2).
-            Vec2 local{(0.5f - sprite->pivot.x) * size.x, (0.5f - sprite->pivot.y) * size.y};
-            Vec2 centre = f.node->toCanvas.Apply(local) * ppu;
-            float w = size.x * std::fabs(f.node->scale.x) * ppu,
-                  h = size.y * std::fabs(f.node->scale.y) * ppu;
-            // A negative scale and the sprite's own flip cancel each other out.
-            bool flipX = (f.node->scale.x < 0) != f.sprite->flipX(),
-                 flipY = (f.node->scale.y < 0) != f.sprite->flipY();
-            // Canvas y grows upwards and screen y downwards: on a screen 1080 high, a centre at
-            // 300 with a height of 100 puts the top edge at 1080 - 300 - 50 = 730.
-            graphics.DrawSprite(*sprite, {centre.x - w * 0.5f, height - centre.y - h * 0.5f, w, h},
-                                f.node->rotation, flipX, flipY, f.sprite->color());
+        // Stable, so sprites with equal keys stay in tree order.
+        std::stable_sort(figure.begin(), figure.end(),
+                         [](const FigureSprite& a, const FigureSprite& b) { return a.key < b.key; });
+        for (const FigureSprite& f : figure) {
+            // Sorting may bring sprites from under different masks together, so each sets its own.
+            clips.Use(f.clip);
+            graphics.DrawSprite(*f.renderer->sprite(), ToScreen(f.centre, f.size, ppu, height), f.rotation,
+                                f.flipX, f.flipY, f.renderer->color());
         }
         figure.clear();
     };
@@ -472,13 +531,10 @@
         if (!n.parts->sprites.empty()) {
             for (SpriteRenderer* sr : n.parts->sprites) {
                 sr->SetDrawnByScreen(true, stale_.value);
-                if (!sr->IsEnabled()) continue;
-                uint64_t layer = static_cast<uint32_t>(sr->SortingLayerIndex());
-                // Flipping the sign bit makes signed orders sort correctly as unsigned: -1 becomes
-                // 0x7FFFFFFF, just below 0 at 0x80000000. The layer fills the upper half of the
-                // key and so outweighs any order.
-                uint64_t order = static_cast<uint32_t>(sr->orderInLayer()) ^ 0x80000000u;
-                figure.push_back({(layer << 32) | order, figure.size(), &n, sr});
+                if (!sr->IsEnabled() || sr->sprite() == nullptr || sr->color().a <= 0) continue;
+                const FigureSprite f = PlaceSprite(*sr, n.toCanvas, n.scale, n.rotation, n.clip);
+                // Sprites on closed screens or scrolled out of their mask are dropped here.
+                if (f.bounds.Overlaps(screen) && clips.Shows(f.clip, f.bounds)) figure.push_back(f);
             }
         }
         if (n.parts->graphics.empty() || !n.bounds.Overlaps(screen))
@@ -486,26 +542,14 @@
         // Sprites gathered so far come earlier in the tree, so they have to be drawn before this
         // widget covers them.
         if (!figure.empty()) drawFigure();
-        if (n.clip >= 0 && !n.bounds.Overlaps(clips_[static_cast<size_t>(n.clip)])) continue;
-        // The clip is sent only when it differs from the last one set, so neighbours under one
-        // mask share a single call.
-        if (n.clip != clip) {
-            clip = n.clip;
-            if (clip < 0) {
-                graphics.ClearClip();
-            } else {
-                const UiRect& c = clips_[static_cast<size_t>(clip)];
-                graphics.SetClip({c.x * ppu, height - (c.y + c.height) * ppu, c.width * ppu, c.height * ppu});
-            }
-        }
+        if (!clips.Shows(n.clip, n.bounds)) continue;
+        clips.Use(n.clip);
         // The rectangle is left unrotated around the transformed centre, as the rotation is passed
         // on beside it.
-        Vec2 centre = n.toCanvas.Apply(n.local.Center()) * ppu;
-        float w = n.local.width * std::fabs(n.scale.x) * ppu;
-        float h = n.local.height * std::fabs(n.scale.y) * ppu;
+        const Vec2 box{n.local.width * std::fabs(n.scale.x), n.local.height * std::fabs(n.scale.y)};
         UiDrawArgs args{graphics,
                         &text,
-                        {centre.x - w * 0.5f, height - centre.y - h * 0.5f, w, h},
+                        ToScreen(n.toCanvas.Apply(n.local.Center()), box, ppu, height),
                         n.rotation,
                         n.scale.x < 0,
                         n.scale.y < 0,
@@ -516,7 +560,7 @@
     // Sprites after the last visible widget have had nothing to flush them. The clip is then
     // cleared so that it does not carry over to later drawing.
     if (!figure.empty()) drawFigure();
-    if (clip >= 0) graphics.ClearClip();
+    clips.Use(-1);
 }
 
 // Gives the screen position of a widget's centre, or nothing and a reason in why. The first part
